The cascading combo tests repeat the same input sequences and waits by hand: focusing the combo and pressing Down to open it, stepping down to a branch and opening it, and polling for the open state or the top level. That buries what each test is about. Opening by click is already shared, but when the list fails to open, the test records the failure and still runs on into lists that may not exist. State these steps once, and make a test stop where its drop-down fails to open. Keep the simulated input and the existing checks as they are.

These tests drive the combo through simulated input, so nearly every step is an action followed by a wait for the state it should cause. The waits are written out in full as `PumpUntil` lambdas around `GetDroppedState()` or `GetTopLevel()`. The lambdas differ in one value at most, yet a reader has to go through each one to find the number or the negation that matters.

The largest repetition is opening by keyboard. Three tests call `SetFocus()`, pump, send `WXK_DOWN` and wait for the dropped state, in exactly that order. Two of them go on with one or more further Downs, each followed by `Pump()`, then `WXK_RIGHT` and a wait for top level 1. None of this is what those tests are checking. It only brings the combo into the state where the interesting part starts.

The mouse side already has `OpenByClick`, but it has a real flaw. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function it stands in. If the list does not drop, the failure is recorded, `OpenByClick` returns, and the test body carries on as though the list were open.

What happens next depends on the test. The hovering test asserts that `level0` is not null, so it stops there with a second failure. The test that moves back to a lower level passes `*level0` to `ItemOf` with no such check, and the outside-click test dereferences `combo_->GetLevel(0)` directly. `GetLevel` returns a pointer, and it is probably null for a level that is not open, so a plain failed wait could turn into a crash that hides the cause.

I therefore want helpers that return whether the state arrived, with the assertion kept in the test body. `ASSERT_TRUE(OpenByClick())` ends the test itself and reports the line of the step that failed. `PumpUntil` already returns a bool, so this follows its convention. Marking the helpers `[[nodiscard]]` lets the compiler warn when a call drops the result, which is the mistake this shape would otherwise invite.

The alternative that keeps void helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it has to be remembered at every call, and nothing warns when it is forgotten. It would also move the reported line of the waits from the test into a shared helper, where the failing step is harder to recognise. Returning a bool avoids both problems.

Two small waits carry the rest. `WaitForDropped(bool)` covers both opening and closing, because the four waits for a closed combo differ from the waits for an open one only in the negation. `WaitForTopLevel(int)` covers the waits for levels 0, 1 and 2. Both take the expected value as an argument, so the number a test cares about stays at the call. I leave the more specific waits alone, such as the one for `level0->GetCurSel() == 1`, since it occurs once and says something particular to its test.

`OpenByKey` takes over the focus, pump, Down and wait sequence unchanged. The `Pump()` between `SetFocus()` and the key has to stay, because the key should reach the combo only after the focus has been handled. With the sequence in one place, that ordering and its reason can be written down once, and a future keyboard test cannot leave the pump out by accident.

For opening a branch by keyboard, I pass the row of the branch and not a number of key presses. Nothing is highlighted when the list has just dropped, so the first Down reaches row 0 and row n takes n + 1 presses. In the test with "bb" and "a>b<", the present lines send two Downs and then Right. `OpenBranchByKey(1)` loops over rows 0 and 1, which again gives two Downs, each followed by a pump, and then Right and the wait for level 1.

The Escape test is the smaller example. Its only path is "a>b;c<", so the branch is row 0, and today it sends one Down before Right. `OpenBranchByKey(0)` runs the loop once and sends the same keys. A loop condition of `row < item` would send no Down at all here, so the inclusive bound matters, and having one test with row 0 and another with row 1 exercises it on both sides.

Hovering gets `OpenBranchByHover(level, item)`, which moves the pointer to the row and waits for `level + 1` to be the top level. In the test with three levels, `OpenBranchByHover(0, 0)` waits for top level 1 and `OpenBranchByHover(1, 0)` waits for 2, as the written-out lines do now. The helper fetches the list through `GetLevel(level)`, so the caller must already have asserted that this level is open. The calls do so, because each follows a successful open.

The later move in that test, back onto "d", must not use the hover helper. The top level is 2 at that point, and the test first waits for row 1 of `level0` to become selected, and only then for top level 1. Folding both into one call would lose the selection check. I keep the move and the selection wait as they are and shorten only the level wait. The comment on the helper says that it suits the highest open level, so that nobody reaches for it in such a case.

One comment needs care. The note that nothing is highlighted yet explains the two Downs in the "bb" test, and once the presses live in a helper, the general part belongs there. The test still needs to say why the branch is row 1, and the comment after it begins with "Right does more than open the level", which would puzzle a reader who no longer sees the key. I therefore have the test mention both the Downs and Right just before it.

On a working combo, nothing about the outcome changes: the same moves, clicks and keys go out in the same order, and the waits test equivalent conditions. No new test case is called for, since the existing ones run through each helper. The difference appears only when a drop-down opened by click fails to open. The test then ends at that call, and `TearDown` still closes the lists and the frame, because googletest runs it after a fatal failure in the test body.

@@ -84,10 +84,41 @@
         sim_.MouseClick();
         Pump();
     }
-    void OpenByClick() {
+    // The helpers below answer whether the awaited state came and leave the assertion to the test:
+    // an ASSERT_TRUE in a helper would end only the helper, and the test would run on.
+    [[nodiscard]] bool WaitForDropped(bool dropped) const {
+        return PumpUntil([&] { return combo_->GetDroppedState() == dropped; });
+    }
+    [[nodiscard]] bool WaitForTopLevel(int level) const {
+        return PumpUntil([&] { return combo_->GetTopLevel() == level; });
+    }
+    [[nodiscard]] bool OpenByClick() {
         // The combo is 150 by 24, so this point is 10 pixels from its right edge at half height.
         ClickAt(combo_->ClientToScreen(wxPoint(140, 12)));
-        ASSERT_TRUE(PumpUntil([&] { return combo_->GetDroppedState(); }));
+        return WaitForDropped(true);
+    }
+    [[nodiscard]] bool OpenByKey() {
+        // The focus has to be handled before the key is sent, so that the key reaches the combo.
+        combo_->SetFocus();
+        Pump();
+        sim_.Char(WXK_DOWN);
+        return WaitForDropped(true);
+    }
+    // Moves the pointer onto a branch of an open level and waits for the level it opens. It suits
+    // only the highest open level, where the number of levels has to grow.
+    [[nodiscard]] bool OpenBranchByHover(int level, int item) {
+        sim_.MouseMove(ItemOf(*combo_->GetLevel(level), item));
+        return WaitForTopLevel(level + 1);
+    }
+    // Opens a branch of the first list, which must have just dropped. Nothing is highlighted then,
+    // so the first Down goes to row 0 and row n takes n + 1 of them.
+    [[nodiscard]] bool OpenBranchByKey(int item) {
+        for (int row = 0; row <= item; ++row) {
+            sim_.Char(WXK_DOWN);
+            Pump();
+        }
+        sim_.Char(WXK_RIGHT);
+        return WaitForTopLevel(1);
     }
 
     wxFrame* frame_ = nullptr;
@@ -102,12 +133,11 @@
     // The leaves are "first" 0, "b" 1 and "c" 2. The branch "a" has no index of its own.
     EXPECT_EQ(combo_->GetCount(), 3);
     EXPECT_EQ(combo_->GetLBText(2), "c");
-    OpenByClick();
+    ASSERT_TRUE(OpenByClick());
     KvCascadeLB* level0 = combo_->GetLevel(0);
     ASSERT_NE(level0, nullptr);
     EXPECT_EQ(level0->GetScreenRect().GetTopLeft(), combo_->ClientToScreen(wxPoint(0, 24)));
-    sim_.MouseMove(ItemOf(*level0, 1));
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetTopLevel() == 1; }));
+    ASSERT_TRUE(OpenBranchByHover(0, 1));
     KvCascadeLB* level1 = combo_->GetLevel(1);
     EXPECT_EQ(level1->GetCount(), 2);
     // GetRight is the last column inside the rectangle, so one more means that the lists touch
@@ -119,7 +149,7 @@
     sim_.MouseMove(ItemOf(*level1, 1));
     Pump();
     sim_.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return !combo_->GetDroppedState(); }));
+    ASSERT_TRUE(WaitForDropped(false));
     EXPECT_EQ(combo_->GetCurSel(), 2);
     EXPECT_EQ(codes_, std::vector<int>{9});
 }
@@ -129,22 +159,14 @@
 TEST_F(CascadeTest, ALeafIsChosenByItsIndexNotByTheFirstItemBeginningWithIt) {
     combo_->AddString("bb");
     combo_->AddString("a>b<");
-    combo_->SetFocus();
-    Pump();
-    sim_.Char(WXK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetDroppedState(); }));
-    // Nothing is highlighted yet: the first Down goes to "bb", the second to "a".
-    sim_.Char(WXK_DOWN);
-    Pump();
-    sim_.Char(WXK_DOWN);
-    Pump();
-    sim_.Char(WXK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetTopLevel() == 1; }));
+    ASSERT_TRUE(OpenByKey());
+    // The first Down goes to "bb", the second to "a" in row 1, and Right opens it.
+    ASSERT_TRUE(OpenBranchByKey(1));
     // Right does more than open the level: it also selects the first leaf there, before Return
     // confirms it.
     EXPECT_EQ(combo_->GetCurSel(), 1);
     sim_.Char(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !combo_->GetDroppedState(); }));
+    ASSERT_TRUE(WaitForDropped(false));
     EXPECT_EQ(combo_->GetCurSel(), 1);
     EXPECT_EQ(combo_->GetLBText(combo_->GetCurSel()), "b");
 }
@@ -170,33 +192,27 @@
     combo_->AddString("one");
     combo_->AddString("two");
     combo_->SetCurSel(1);
-    OpenByClick();
+    ASSERT_TRUE(OpenByClick());
     // Hovering "one" moves the highlight off the selected "two". The cancel must then keep index 1
     // and not take the highlighted row.
     sim_.MouseMove(ItemOf(*combo_->GetLevel(0), 0));
     Pump();
     ClickAt(wxPoint(450, 350));
-    ASSERT_TRUE(PumpUntil([&] { return !combo_->GetDroppedState(); }));
+    ASSERT_TRUE(WaitForDropped(false));
     EXPECT_EQ(combo_->GetCurSel(), 1);
     EXPECT_EQ(codes_, std::vector<int>{10});
 }
 
 TEST_F(CascadeTest, EscapeCancelsAndLeftClosesTheTopLevel) {
     combo_->AddString("a>b;c<");
-    combo_->SetFocus();
-    Pump();
-    sim_.Char(WXK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetDroppedState(); }));
-    sim_.Char(WXK_DOWN);
-    Pump();
-    sim_.Char(WXK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetTopLevel() == 1; }));
+    ASSERT_TRUE(OpenByKey());
+    ASSERT_TRUE(OpenBranchByKey(0));
     // Left goes back one level and leaves the drop-down open; only Escape closes it and sends the
     // cancel.
     sim_.Char(WXK_LEFT);
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetTopLevel() == 0; }));
+    ASSERT_TRUE(WaitForTopLevel(0));
     sim_.Char(WXK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !combo_->GetDroppedState(); }));
+    ASSERT_TRUE(WaitForDropped(false));
     EXPECT_EQ(codes_, std::vector<int>{10});
 }
 
@@ -208,10 +224,7 @@
     combo_->AddString("Fruit>Avocado;Banana<");
     combo_->AddString("apricot");
     combo_->AddString("Cherry");
-    combo_->SetFocus();
-    Pump();
-    sim_.Char(WXK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetDroppedState(); }));
+    ASSERT_TRUE(OpenByKey());
     // The letters look at the leaves in their order, whatever their case and level.
     const std::pair<char, std::string> steps[] = {
         {'a', "Apple"}, {'a', "Avocado"}, {'A', "apricot"}, {'a', "Apple"}, {'b', "Banana"}, {'z', "Banana"}};
@@ -233,17 +246,15 @@
 TEST_F(CascadeTest, MovingBackToALowerLevelClosesTheLevelsAboveAndOpensTheNewBranch) {
     combo_->AddString("a>b>x;y<;c<");
     combo_->AddString("d>e;f<");
-    OpenByClick();
+    ASSERT_TRUE(OpenByClick());
     KvCascadeLB* level0 = combo_->GetLevel(0);
-    sim_.MouseMove(ItemOf(*level0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetTopLevel() == 1; }));
-    sim_.MouseMove(ItemOf(*combo_->GetLevel(1), 0));
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetTopLevel() == 2; }));
+    ASSERT_TRUE(OpenBranchByHover(0, 0));
+    ASSERT_TRUE(OpenBranchByHover(1, 0));
     // Back onto level 0, on "d": after the delay levels 1 and 2 close and "d" is selected; its
     // own level follows.
     sim_.MouseMove(ItemOf(*level0, 1));
     ASSERT_TRUE(PumpUntil([&] { return level0->GetCurSel() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return combo_->GetTopLevel() == 1; }));
+    ASSERT_TRUE(WaitForTopLevel(1));
     // The number of levels alone can't tell the old branch from the new one, as both have a level
     // 1. The first row can: it is "e" only under "d". The list is fetched anew on each try and may
     // be absent in between.
